Two recipe tests check that a typed quantity reaches the working list on disk, but they take the record at the grid row's position without checking that the list holds it. If the form writes no list, or a short one, the test reads out of bounds instead of reporting what is missing. They should fail with a clear message in that case, and also confirm that the record belongs to the expected material.

EveryCellChangeIsStoredInTheWorkingListAtOnce and the loop over key cases both open the working list with RecordFile::OpenIfPresent and pass app.record(row(...)) straight to TableRecord::decode. OpenIfPresent treats a missing or unreadable file as an empty table, and RecordFile::record builds its span from the index times the record size without a bounds check. The very defect these tests exist to catch, a quantity not written to disk, can therefore end in undefined behaviour instead of a failed expectation.

Suppose the form stops writing the file and LIEVITO is on grid row 0. Under the present lines app.count() is 0, yet app.record(0) still describes 5304 bytes over an empty buffer, so decode probably crashes the test program or returns garbage. If the file holds one record and the test asks for row 2, the span starts at byte 10608 of a 5304-byte buffer. With the new lines, both cases record a failure that gives the row and the number of records, and the ASSERT_TRUE in the calling test stops it before anything is dereferenced.

I put the lookup in the fixture as workingRecord, because both tests need the same open, bounds check and decode. An ASSERT_EQ on app.count() in each test would also prevent the bad read, but it would leave the duplicated code in place and would not show whose record was found. The helper returns an optional rather than a blank record: a blank record has a quantity of 0, and a later comparison with 0 could pass on it by accident. An ASSERT inside the helper is not possible either, since gtest's fatal assertions need a function that returns void; ADD_FAILURE together with an empty optional does the job.

The comment in the first test says that the record index equals the grid row, but the code only looks at REALI1[0]. Comparing STR1[0] with the material name turns that statement into a check. Texts in these files may be padded with spaces, so the helper calls TableTrim before it returns the record; without that, the comparison with "LIEVITO" could fail on trailing blanks alone. The form should already satisfy the name check, as each grid row is declared to stand for one record of the working list.

On a correct list the quantities compare as before: typing "2,25" for LIEVITO still expects 2.25 in REALI1[0], and each key case still expects its own c.quantity. The file is still read anew from disk on each call, which matters because the tests are about what has been stored, not about what the form holds in memory. In the loop, the new checks also print c.material, so that a failure identifies its material. A damaged file still raises DamagedFile from OpenIfPresent, and I leave that alone, since the exception already fails the test with its own error.

@@ -46,6 +46,19 @@
             out.emplace_back(r.STR1[0], r.REALI1[0]);
         }
         return out;
+    }
+    // The working-list record of a grid row as stored on disk, trimmed. When the list is missing
+    // or too short, the failure is recorded and nothing is returned.
+    std::optional<TableRecord> workingRecord(std::size_t r) const {
+        const RecordFile app =
+            RecordFile::OpenIfPresent(RecipeWorkingListPath(tmp.folders()), TableRecord::kSize);
+        if (r >= app.count()) {
+            ADD_FAILURE() << "no working-list record for row " << r << " of " << app.count();
+            return std::nullopt;
+        }
+        TableRecord stored = TableRecord::decode(app.record(r));
+        TableTrim(stored);
+        return stored;
     }
     std::size_t row(const std::string& name) const {
         for (std::size_t r = 0; r < form.gridRows(); ++r) {
@@ -112,12 +125,12 @@
     openTyping();
     newBeer("ROSSA", "80", "");
     form.typeQuantity(row("LIEVITO"), "2,25");
-    const RecordFile app =
-        RecordFile::OpenIfPresent(RecipeWorkingListPath(tmp.folders()), TableRecord::kSize);
     // The working-list record index equals the grid row, and REALI1[0] holds 2.25 before any
     // confirmation.
-    const TableRecord stored = TableRecord::decode(app.record(row("LIEVITO")));
-    EXPECT_DOUBLE_EQ(stored.REALI1[0], 2.25);
+    const auto stored = workingRecord(row("LIEVITO"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->STR1[0], "LIEVITO");
+    EXPECT_DOUBLE_EQ(stored->REALI1[0], 2.25);
 }
 
 TEST_F(RecipesTest, QuantityCellsAcceptDigitsAndOneCommaUpToThirteenCharacters) {
@@ -298,10 +311,11 @@
             form.keyQuantity(row(c.material), k);
         EXPECT_EQ(form.quantityText(row(c.material)), c.cell) << c.material;
         EXPECT_DOUBLE_EQ(form.quantity(row(c.material)), c.quantity) << c.material;
-        const RecordFile app =
-            RecordFile::OpenIfPresent(RecipeWorkingListPath(tmp.folders()), TableRecord::kSize);
         // The working-list record of that row already holds the new quantity.
-        EXPECT_DOUBLE_EQ(TableRecord::decode(app.record(row(c.material))).REALI1[0], c.quantity);
+        const auto stored = workingRecord(row(c.material));
+        ASSERT_TRUE(stored) << c.material;
+        EXPECT_EQ(stored->STR1[0], c.material);
+        EXPECT_DOUBLE_EQ(stored->REALI1[0], c.quantity) << c.material;
     }
 }
 
